When the check after login cannot read the ticket file, the status text asks the member to retry but gives no deadline, even if a parked ticket is still in memory. Show that ticket's expiry in local time while it lies ahead, so the member knows how long the seat is kept.

In the `unreadable` case, `takeCheckRead` raises `parkedArtifactUnreadable` and `recoveryCleanUpOutstanding`, lowers `resumeRecovery` and assigns the fixed `unreadableText`. It leaves `m_state.parkedTicket` alone, so a ticket taken earlier can still be in memory with a usable `expiresAt`. The text tells the member that new connections are blocked and that they should retry, but not how much time is left for that.

I want to build the text from the ticket in hand and keep `unreadableText` as its beginning, because that explanation still holds. Setting `parkedExpiry` instead would not be enough: the status text would still lack the deadline, and that field probably belongs to the parked lobby, which this case does not enter. The new sentence calls the time the last confirmed one, since the file could not back it up and the service may know better by now.

Not every ticket justifies a deadline. A draft or prepared ticket has no committed park, and a resuming one may already have reopened its seat, so I accept only the `parked` state. An expired ticket gets the plain text too, because a past deadline would only confuse; `isParkedTicketExpired` already defines that boundary. The expiry can fall after midnight, so the date belongs next to the time, and `toLocalTime` makes it match the member's clock. The flags and the ticket need no change.

Take a parked ticket that expires on 5 October at 14:30 local time, with an unreadable result at 14:00. At present the text is just `unreadableText`; afterwards a further line names `10월 5일 14:30`. With the same ticket at 14:30 or later, or with no ticket, the result is `unreadableText` both now and afterwards. A test should pin down the parked case with a future expiry, and the plain text for a missing, expired, draft, prepared and resuming ticket. It should derive the expected time through `toLocalTime`, so that it does not depend on the machine's time zone.

@@ -17,6 +17,20 @@
 const QString unreadableText =
     u"이 PC에 원격 사용 복구 정보 파일이 있지만 읽을 수 없습니다.\n원격 PC와 과금 상태를 확인할 수 "
     u"있어야 새 접속을 시작할 수 있습니다.\n복구 정보 확인을 다시 시도해 주세요."_qs;
+
+// The unreadable text, followed by the expiry of the ticket still in hand when that helps.
+QString unreadableTextWithExpiry(const std::optional<ParkedSessionTicket> &ticket)
+{
+    // A draft or prepared ticket has no committed park, and the seat of a resuming one may be open
+    // again already. Only a parked ticket that has not expired names a deadline worth showing.
+    if (!ticket || ticket->state != ParkedSessionTicketState::parked
+        || isParkedTicketExpired(*ticket))
+        return unreadableText;
+    // The date is shown as well, since the expiry can fall after midnight.
+    const QString expiry = ticket->expiresAt.toLocalTime().toString(u"M월 d일 HH:mm"_qs);
+    return unreadableText
+           + u"\n마지막으로 확인된 원격 PC 유지 기한은 %1입니다."_qs.arg(expiry);
+}
 } // namespace
 
 ParkedTicketArtifactRead Continuity::readTicket()
@@ -96,7 +110,8 @@
         m_state.parkedArtifactUnreadable = true;
         m_state.recoveryCleanUpOutstanding = true;
         m_state.resumeRecovery = false;
-        m_state.parkedStatusText = unreadableText;
+        // The ticket in hand is kept here, so its expiry can still be told.
+        m_state.parkedStatusText = unreadableTextWithExpiry(m_state.parkedTicket);
         break;
     case ParkedSessionArtifactStatus::absent:
         m_state.parkedTicket.reset();
